An entry that joins a dictionary sort is handled incompletely. A new entry saved without an order number keeps a blank one, and blanks land at the top of the sort on SQLite but at the bottom on PostgreSQL. An entry moved to another sort keeps the number it had in the old one, and windows showing the old sort are never told that it left.

Put new and moved entries at the end of their sort unless the clerk typed a number, list blank numbers first on both engines, and announce both sorts after a move.

Most of this data module already treats the sort as something that matters at save time. ValidateBeforePost compares the old SortName with the new one, so moving an entry into a sort that already holds its content is refused. The steps after validation do not carry that idea on. The before-post handler only upper-cases SpellCode, and the after-post handler reads one sort and announces it. An entry that arrives in a sort therefore gets no place there, and the sort it came from hears nothing.

The first gap concerns new entries. The comment at the top of the file lists what a new row takes: the next id, CurrentSort and the company. OrderNum is not among them, and nothing in the before-post handler fills it. If the clerk leaves it blank, the row is saved with NULL. The list is ordered by SortName, OrderNum, DictID, so the position of that row depends on how the engine sorts NULL. SQLite puts NULL first in ascending order and PostgreSQL puts it last, and the program runs on both.

The second gap concerns moves. When SortName changes on a saved entry, its OrderNum stays as it was. That number was chosen relative to the neighbours in the old sort and says nothing about the new one, so the entry lands at an arbitrary position, often between two entries that somebody had arranged deliberately.

The third gap is the notice. qryClientDataAfterPost reads the current SortName, runs the base hook and calls NotifySaved with that one value. After a move the current value is the new sort. DictChangeNotifier exists so that class trees and lists showing a sort reload when it changes, and a list showing the old sort keeps displaying an entry that is no longer there.

I treat these as one matter: an entry entering or leaving a sort. Two small helpers express it. EntersSort is true for a row in insert state, or for one whose saved SortName differs from the current one. SortLeft gives the saved sort when it differs from the current one, and is empty otherwise. ValidateBeforePost can use EntersSort in place of its own two tests; its condition stays equivalent, because the uniqueness query still runs for an insert, a changed sort or changed content.

I want the number assigned in qryClientDataBeforePost rather than when the row is created or when the sort field changes. At creation the sort may still change before the save, and the number could be stale by the time the clerk finishes typing. Reacting to field changes would also miss changes made while the controls are frozen, because ClientDataSet holds fieldChanged back then. Before the post, the sort is final, one query is enough, and the handler already writes SpellCode at that point, so setting another field there is an established pattern.

The next number is the largest OrderNum of the company's entries in that sort, rounded down, plus one. OrderNum is probably a floating-point field, so clerks can squeeze an entry in at 3.5; rounding down first keeps the suggested numbers whole. MAX over no rows, or over blanks only, gives NULL, which GetSQLValue should return as an empty text. That converts to 0, so the first number is 1. GetSQLValue binds its values, so the sort name never becomes part of the SQL text.

A number the clerk typed has to win. For a new row this is simple: blank means open, and anything else stands, including 0. For a moved row the field normally holds the old number, so a non-blank value alone proves nothing. I count it as open when it still equals the value the database holds, and as typed when it differs. The one case this cannot distinguish is a clerk who deliberately retypes the same number while moving the entry. I accept that, because the inherited number is by far the commoner explanation.

The order of the list needs attention too, otherwise "at the end" would not hold on PostgreSQL for sorts that already contain blanks: a newly numbered entry would stand above every blank one. I put a CASE expression before OrderNum so that blanks come first explicitly. That is what SQLite does already, so only PostgreSQL lists change. Putting blanks last would also be consistent, but new entries would then land in front of the old unnumbered ones. Numbering the existing blanks would rewrite data that nobody asked to have touched.

For the notice, the old sort must be read before the base hook runs. That hook probably applies the pending change, since the base class applies every posted change at once, and after that the old value would equal the new one. Field documents oldValue as what the database last held before the pending changes, which is exactly what is needed in after-post. This also avoids another member, so the class declaration stays as it is. Both notices go out through NotifySaved after the base hook, so a failed save still announces nothing, and an open transaction still defers them.

Take a sort whose entries have OrderNum 1, 2 and 3.5, and add an entry with the number left blank. Today it is saved as NULL and is listed above 1 on SQLite and below 3.5 on PostgreSQL. With the new rule the largest number is 3.5, rounded down to 3, and the entry is saved with 4, so it is listed last on both engines. If the clerk types 1.5 instead, 1.5 is saved.

Now take an entry with OrderNum 2 that moves from sort A to sort B, where the largest number is 7. Today it is saved in B with 2, and only B is announced. Afterwards it is saved with 8, and both B and A are announced. If the clerk also changes the number to 5 during the move, 5 is kept. Editing only the content of an entry in B leaves its number alone, even a blank one, and announces B once.

Two desktops saving into the same sort at the same moment can read the same maximum and store the same number. I do not lock against that. OrderNum is a display position, not a key, and DictID already breaks ties in the list. Drawing from a shared counter would avoid the tie, but it would ignore numbers typed by hand, which is worse for a position. Inside one transaction the query runs on the same connection, so it sees the rows saved earlier and the numbers continue upwards.

Tests should pin down a blank number in an empty sort becoming 1, the 3.5 case becoming 4, a typed number surviving both an insert and a move, and an edit within the sort leaving OrderNum untouched. A move should produce exactly two notices, one per sort, and a move in a transaction that is rolled back should produce none. It is also worth checking that a sort with both blank and numbered entries lists the blanks first, ideally on PostgreSQL as well, because SQLite alone would pass with the old ordering.

@@ -2,8 +2,10 @@
  * Maintains the company's dictionary entries through one select whose WHERE ends on CompID, so
  * Open can add sort and query-dialog clauses. New rows take the next id, CurrentSort and the
  * company. Saving checks that the content is unique within its sort and upper-cases the spell
- * code. After each save or delete, the row's sort is announced through DictChangeNotifier,
- * deferred to commit time while a transaction is open.
+ * code. An entry that enters a sort, new or moved from another one, goes to the sort's end unless
+ * the clerk typed an OrderNum for it. After each save or delete, the row's sort is announced
+ * through DictChangeNotifier, and after a move the sort it left as well; the notices are deferred
+ * to commit time while a transaction is open.
  */
 #include "TdmlDict_D.h"
 
@@ -14,6 +16,8 @@
 #include "FieldDefs.h"
 #include "PublicUtils.h"
 #include "Query.h"
+
+#include <cmath>
 
 namespace {
 
@@ -36,6 +40,48 @@
 const QString kDictSelect = QStringLiteral("SELECT ") + SelectList(DictFields()) +
                             QStringLiteral(" FROM Dict WHERE CompID = :CompID");
 
+// The list's order. Entries without an OrderNum stand before the numbered ones of their sort. The
+// statement says so itself, because SQLite sorts NULL first and PostgreSQL sorts it last.
+const QString kDictOrder = QStringLiteral(
+    " ORDER BY SortName, CASE WHEN OrderNum IS NULL THEN 0 ELSE 1 END, OrderNum, DictID");
+
+// The text the database holds for a field of the current row, before its pending changes.
+QString SavedText(const db::ClientDataSet& ds, const QString& fieldName) {
+    return ds.fieldByName(fieldName).oldValue().toString();
+}
+
+// Whether posting the current row brings its entry into a sort: a new entry, or a saved one whose
+// sort was changed.
+bool EntersSort(const db::ClientDataSet& ds) {
+    return ds.state() == db::DataSetState::Insert ||
+           SavedText(ds, QStringLiteral("SortName")) != ds.value(QStringLiteral("SortName")).toString();
+}
+
+// The sort a saved entry leaves with its pending change; empty when it stays where it is.
+QString SortLeft(const db::ClientDataSet& ds) {
+    const QString saved = SavedText(ds, QStringLiteral("SortName"));
+    return saved == ds.value(QStringLiteral("SortName")).toString() ? QString() : saved;
+}
+
+// Whether the clerk typed no OrderNum for an entry entering a sort: it is blank, or a moved entry
+// still carries the number it had in the sort it leaves.
+bool OrderNumLeftOpen(const db::ClientDataSet& ds) {
+    const db::Field& order = ds.fieldByName(QStringLiteral("OrderNum"));
+    if (order.isNull())
+        return true;
+    const QVariant saved = order.oldValue();
+    return ds.state() != db::DataSetState::Insert && !saved.isNull() && NumberOf(saved) == order.asFloat();
+}
+
+// The whole number after the largest OrderNum of the company's sort; 1 when no entry has one.
+double NextOrderNum(db::Connection& conn, int compId, const QString& sortName) {
+    const QString largest = GetSQLValue(
+        conn,
+        QStringLiteral("SELECT MAX(OrderNum) FROM Dict WHERE CompID = :CompID AND SortName = :SortName"),
+        {{QStringLiteral("CompID"), compId}, {QStringLiteral("SortName"), sortName}});
+    return std::floor(largest.toDouble()) + 1;
+}
+
 } // namespace
 
 TdmlDict_D::TdmlDict_D(QObject* owner) : TdmlBaseDBExp(owner) {
@@ -52,7 +98,7 @@
     // The condition's text is joined with AND, and the condition binds its own parameters.
     // SortName is bound only when given, matching Query, which adds :SortName only then.
     const QString filter = condition.IsEmpty() ? where : where + QStringLiteral(" AND ") + condition.Text();
-    qryData().setSql(kDictSelect + filter + QStringLiteral(" ORDER BY SortName, OrderNum, DictID"));
+    qryData().setSql(kDictSelect + filter + kDictOrder);
     condition.BindTo(qryData());
     qryData().bind(QStringLiteral("CompID"), GetCompID());
     if (!sortName.isEmpty())
@@ -84,13 +130,11 @@
     db::ClientDataSet& ds = *qryClientData;
     const QString sort = ds.value(QStringLiteral("SortName")).toString();
     const QString content = ds.value(QStringLiteral("DictContent")).toString();
-    // The uniqueness query runs for new rows and when sort or content changed. Saving an existing
-    // entry with only other edits, such as OrderNum, is therefore not refused as a duplicate of
-    // itself.
-    const bool inserting = ds.state() == db::DataSetState::Insert;
-    const bool changed = ds.fieldByName(QStringLiteral("SortName")).oldValue().toString() != sort ||
-                         ds.fieldByName(QStringLiteral("DictContent")).oldValue().toString() != content;
-    if ((inserting || changed) && Connection && DictEntryExists(*Connection, GetCompID(), sort, content)) {
+    // The uniqueness query runs when the entry enters a sort, new or moved, and when its content
+    // changed. Saving an existing entry with only other edits, such as OrderNum, is therefore not
+    // refused as a duplicate of itself.
+    const bool mayCollide = EntersSort(ds) || SavedText(ds, QStringLiteral("DictContent")) != content;
+    if (mayCollide && Connection && DictEntryExists(*Connection, GetCompID(), sort, content)) {
         Refuse(TRuleOutcome::Refusal(QStringLiteral("字典内容【%1】已存在，记录无法保存！").arg(content)));
         return false;
     }
@@ -114,13 +158,24 @@
     // DictContent.
     if (code != code.toUpper())
         dataSet.setValue(QStringLiteral("SpellCode"), code.toUpper());
+    // The number is drawn here, not when the row is created, because only now is the sort final.
+    // Two desktops may draw the same one; DictID then decides their order in the list.
+    if (Connection && EntersSort(dataSet) && OrderNumLeftOpen(dataSet)) {
+        const QString sort = dataSet.value(QStringLiteral("SortName")).toString();
+        dataSet.setValue(QStringLiteral("OrderNum"), NextOrderNum(*Connection, GetCompID(), sort));
+    }
 }
 
 void TdmlDict_D::qryClientDataAfterPost(db::ClientDataSet& dataSet) {
-    // The sort is read before the base hook runs and then names which listeners to tell.
+    // Both sorts are read before the base hook runs, while the change is still pending and the row
+    // knows the sort it was saved in; they then name which listeners to tell.
     const QString sort = dataSet.value(QStringLiteral("SortName")).toString();
+    const QString leftSort = SortLeft(dataSet);
     TdmlBaseDBExp::qryClientDataAfterPost(dataSet);
     NotifySaved(sort);
+    // A moved entry is gone from the lists of its former sort, so they reload too.
+    if (!leftSort.isEmpty())
+        NotifySaved(leftSort);
 }
 
 void TdmlDict_D::qryClientDataBeforeDelete(db::ClientDataSet& dataSet) {
